In the update mode of the accommodation definitions, the clerk can add and delete accommodations and units but cannot change their order. An entry in the wrong place has to be deleted and typed again elsewhere.

Let the clerk move the selected accommodation, or the selected unit within its accommodation, one place up or down, both from buttons under the grid and from the grid's popup menu. Typed but unsaved changes must travel with the rows, the moved entry stays selected, and the move counts as an unsaved change. The view mode must not offer the buttons.

The popup menu of the grid has two entries today, mnuUbytovaniPridat and mnuUbytovaniSmazat, and the button row under the grid has the matching cmdAdd, cmdAddJedn and cmdDel. None of these changes the order of rows that already exist. The order is real data, though: the form's header says that the save writes the rows' new order, and the save function is described as numbering the rows in their order. So the storage side already accepts a new order, and what is missing is a way to produce one in the grid.

The cost to the clerk is easy to see. Take a grid with the rows A/1, A/2 and B/1, where B should stand first. With only adding and deleting available, he has to build A again behind B, and retype the names and the counts. A row rebuilt that way is also a new row instead of the stored one, so its connection to the stored number is lost for no good reason.

The unit of movement should follow the column, because that is how the form already reads a position: the pending cell set by setPolozka decides whether an action concerns the accommodation or a unit. In column Ubytovani I move the whole run of the accommodation. In Jednotka or a column to its right I move the run of the unit. NajdiVymenu limits the column with qMin to Jednotka, so a click on the beds selects their unit.

The file header requires that the rows of one accommodation stay adjacent, since merging and the other operations go by runs. That rules out the simplest design, a plain swap of two neighbouring rows. With A/1, A/2, B/1, swapping rows 1 and 2 gives A/1, B/1, A/2 and breaks the run of A. I therefore always exchange two whole neighbouring runs. For a unit I also require that the neighbouring row has the same accommodation, so a unit never crosses into another one.

This splits well into three small helpers. Usek returns the first row of a run and the row behind its last one. NajdiVymenu finds the run to move and its neighbour, and returns the three bounds Prvni, Druhy and Konec, or an empty optional when there is nothing to exchange with. ProhodUseky performs the exchange. Moving a run down past its neighbour is the same exchange as moving that neighbour up, so one routine serves both directions.

For the exchange I move the QTableWidgetItem objects themselves with takeItem and setItem instead of copying texts. A cell carries more than its text: the RoleUpravy mark says that the clerk typed into it, and the hidden Stav and Klic columns tell the save whether the row is new and which stored number it has. Copying only texts would drop the typing mark, and the save could then miss an edit. Moving the items over all columns keeps the mark, the alignment and a NULL value without listing them one by one. std::rotate on the taken rows gives the new order.

Take the rows A/1, A/2, B/1 with the pending cell at row 0, column Ubytovani, and a move down. Usek gives 0 and 2 for A, the neighbour is row 2, and its run ends at 3, so the bounds are 0, 2 and 3. After the exchange the grid reads B/1, A/1, A/2. The pending row grows by Konec minus Druhy, which is 1, so row 1 becomes current, and that is again the first row of A. Today there is no action that gives this result.

Now take the same rows with the pending cell at row 1, column Jednotka. A move up finds row 0 in the same accommodation, the bounds are 0, 1 and 2, and the result is A/2, A/1, B/1 with row 0 current. A move down finds row 2, which belongs to B, so NajdiVymenu returns nothing, the form beeps and the grid stays as it is. The same happens at the upper and lower edge of the grid, and when the recorded row is -1, because NajdiVymenu checks the range first.

The merged name cells depend on the row positions, so sluc has to run after every exchange. It also covers a less common case: in A, B, A, moving B up puts the two runs of A next to each other, and they are then shown as one. I turn the updates of the grid off around the exchange and the merging, so that the half-empty rows are not painted.

I do not ask VPouziti before a move. That check protects the content of an accommodation that current tours name, while a move leaves every name and count as it is and changes only the order. Asking would also block the reordering of precisely those accommodations that cannot be deleted and typed again. The guard lzeUpravit does apply, because the menu and the buttons both end in the same lambda, and a move sets m_zmeneno so that closing the window asks about unsaved changes.

Only this source file should change, so the buttons cannot become members of the class. I put them in a frame with the object name fraPosun, and Form_Load gets it by findChild. One setVisible call hides both buttons in a view, and the frame joins the list of widgets that are disabled when m_stat is 0. The frame is created right after cmdDel, so the buttons follow it in the tab order, and its layout has no margins, so they line up with the rest of the row.

The buttons need the same preparation as tlacitko gives: a button press does not pass the grid's mouse filter, so the position must come from the current cell. tlacitko accepts only a member function of the class, so a short lambda records the cell, performs the move and returns the focus to the grid. The popup entries use the position recorded by the press that opened the menu. Their enabling conditions call NajdiVymenu as well, so the menu and the action cannot disagree about whether a move is possible. These conditions are probably evaluated each time the menu is shown, like the one of mnuUbytovaniSmazat.

Since setPolozka receives the new row after the move, a following delete or add works on the entry that has just moved, not on the one that took its place. Keeping the original column matters too: after a move from the beds column the cursor stays on the beds, and pressing the button again carries the same unit one place further.

A test should pin down both example moves, the refused moves at the edges and at the border of an accommodation, and the position after a move. It should also type into a stored row, move it, save, and read the rows back, expecting the typed value and the new order together. That last case deserves care, because a move exchanges stored numbers, whereas an insertion only shifts them. The save is documented to renumber rows, so it probably copes, but this has to be confirmed on both database engines. Finally, a view should show no move buttons.

@@ -3,9 +3,9 @@
  * copy until UlozDefinici. What the save has to write is told by the Stav mark of new rows, the
  * stored number in Klic and the RoleUpravy mark on typed cells, set against m_nactene, the rows as
  * last read or saved. m_stat and m_kodStatu must name the state whose rows are shown. The mouse
- * filter and tlacitko call setPolozka first, because Pridat and Smazat work from m_radek and
- * m_sloupec. Rows of one accommodation must stay adjacent, since merging, inserting, deleting and
- * the name check go by runs.
+ * filter, tlacitko and the move buttons call setPolozka first, because Pridat, Smazat and the
+ * moves work from m_radek and m_sloupec. Rows of one accommodation must stay adjacent, since
+ * merging, inserting, deleting, moving and the name check go by runs.
  */
 #include "frmUbytovaniDefinice.h"
 #include "HlidanaVolba.h"
@@ -40,7 +40,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace DefiniceUbytovani;
 
@@ -49,6 +52,66 @@
 static const char *const ZamekText = "Aktualizace definice ubytování";
 // The mark of a cell the clerk typed into since the rows were read or saved.
 static constexpr int RoleUpravy = Qt::UserRole + 1;
+
+namespace {
+// Two adjacent runs of rows that change places: Prvni to Druhy - 1 and Druhy to Konec - 1.
+struct Vymena
+{
+    int Prvni, Druhy, Konec;
+};
+}
+
+// The run that row Radek belongs to, as its first row and the row behind its last one: the rows of
+// its accommodation (column Ubytovani) or of its unit within the accommodation (column Jednotka).
+static std::pair<int, int> Usek(const QTableWidget *t, int Radek, int Sloupec)
+{
+    const QString hodnota = TextBunky(t, Radek, Sloupec);
+    const QString nazev = TextBunky(t, Radek, Ubytovani);
+    auto patri = [&](int k) { return TextBunky(t, k, Sloupec) == hodnota && TextBunky(t, k, Ubytovani) == nazev; };
+    int prvni = Radek;
+    while (prvni > 0 && patri(prvni - 1))
+        --prvni;
+    int za = Radek + 1;
+    while (za < t->rowCount() && patri(za))
+        ++za;
+    return {prvni, za};
+}
+
+// What changes places when the accommodation or unit at the cell moves by one up or down; nothing
+// when there is no neighbour on that side.
+static std::optional<Vymena> NajdiVymenu(const QTableWidget *t, int Radek, int Sloupec, bool Dolu)
+{
+    if (Radek < 0 || Radek >= t->rowCount())
+        return std::nullopt;
+    // Beds act as their unit.
+    const int c = qMin(Sloupec, int(Jednotka));
+    const auto [prvni, za] = Usek(t, Radek, c);
+    const int soused = Dolu ? za : prvni - 1;
+    if (soused < 0 || soused >= t->rowCount())
+        return std::nullopt;
+    // A unit stays within its accommodation, whose run would be broken otherwise.
+    if (c != Ubytovani && TextBunky(t, soused, Ubytovani) != TextBunky(t, Radek, Ubytovani))
+        return std::nullopt;
+    const auto [prvniSouseda, zaSousedem] = Usek(t, soused, c);
+    return Dolu ? Vymena{prvni, za, zaSousedem} : Vymena{prvniSouseda, prvni, za};
+}
+
+// The items themselves are moved, so the marks of typing, the new mark and the stored number go
+// with their row.
+static void ProhodUseky(QTableWidget *t, const Vymena &v)
+{
+    QList<QList<QTableWidgetItem *>> radky;
+    for (int r = v.Prvni; r < v.Konec; ++r) {
+        QList<QTableWidgetItem *> bunky;
+        for (int c = 0; c < t->columnCount(); ++c)
+            bunky.append(t->takeItem(r, c));
+        radky.append(bunky);
+    }
+    std::rotate(radky.begin(), radky.begin() + (v.Druhy - v.Prvni), radky.end());
+    for (int r = v.Prvni; r < v.Konec; ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            t->setItem(r, c, radky[r - v.Prvni][c]);
+}
 
 frmUbytovaniDefinice::frmUbytovaniDefinice(QWidget *parent)
     : OknoFormulare<QWidget>(parent)
@@ -80,6 +143,15 @@
     cmdAdd = Tlacitko(this, "cmdAdd", "&Přidat ubytování");
     cmdAddJedn = Tlacitko(this, "cmdAddJedn", "Přidat &jednotku");
     cmdDel = Tlacitko(this, "cmdDel", "&Zrušit");
+    // Form_Load finds the frame by its name.
+    auto *fraPosun = new QFrame(this);
+    fraPosun->setObjectName("fraPosun");
+    auto *cmdNahoru = Tlacitko(fraPosun, "cmdNahoru", "&Nahoru", "Přesunutí ubytování nebo jednotky nahoru");
+    auto *cmdDolu = Tlacitko(fraPosun, "cmdDolu", "&Dolů", "Přesunutí ubytování nebo jednotky dolů");
+    auto *lpo = new QHBoxLayout(fraPosun);
+    lpo->setContentsMargins(0, 0, 0, 0);
+    lpo->addWidget(cmdNahoru);
+    lpo->addWidget(cmdDolu);
 
     fraNovy = new QGroupBox(" Nové ubytování - hromadné generování ", this);
     fraNovy->setObjectName("fraNovy");
@@ -127,6 +199,7 @@
     auto *podMrizkou = new QHBoxLayout;
     for (QPushButton *b : {cmdAdd, cmdAddJedn, cmdDel})
         podMrizkou->addWidget(b);
+    podMrizkou->addWidget(fraPosun);
     podMrizkou->addStretch();
     auto *vlevo = new QVBoxLayout;
     vlevo->addWidget(flg, 1);
@@ -200,9 +273,41 @@
     connect(Editor, &EditorMrizky::Zmena, this, [this] { m_zmeneno = true; });
 
     flg->viewport()->installEventFilter(this);
+    // Moves the accommodation or unit at the pending cell past its neighbour. Tours in use do not
+    // matter here: no name and no count changes, only the order.
+    auto posun = [this](bool Dolu) {
+        if (!lzeUpravit())
+            return;
+        const std::optional<Vymena> v = NajdiVymenu(flg, m_radek, m_sloupec, Dolu);
+        if (!v) {
+            Pipni();
+            return;
+        }
+        // The pending row shifts by the length of the run it passes.
+        const int nova = m_radek + (Dolu ? v->Konec - v->Druhy : v->Prvni - v->Druhy);
+        flg->setUpdatesEnabled(false);
+        ProhodUseky(flg, *v);
+        sluc();
+        flg->setUpdatesEnabled(true);
+        flg->setCurrentCell(nova, m_sloupec);
+        setPolozka(nova, m_sloupec);
+        m_zmeneno = true;
+    };
+    // A button takes the grid's current cell and gives the focus back to the grid.
+    auto posunTlacitkem = [this, posun](bool Dolu) {
+        setPolozka(flg->currentRow(), flg->currentColumn());
+        posun(Dolu);
+        flg->setFocus();
+    };
+    connect(cmdNahoru, &QPushButton::clicked, this, [posunTlacitkem] { posunTlacitkem(false); });
+    connect(cmdDolu, &QPushButton::clicked, this, [posunTlacitkem] { posunTlacitkem(true); });
     Popup_Ubytovani = Nabidky::Vytvor(this, "Popup_Ubytovani", {
         {"mnuUbytovaniPridat", "Přidat záznam", [this] { Pridat(); }},
         {"mnuUbytovaniSmazat", "Smazat záznam", [this] { Smazat(); }, {}, [this] { return flg->rowCount() > 0; }},
+        {"mnuUbytovaniNahoru", "Přesunout nahoru", [posun] { posun(false); }, {},
+         [this] { return NajdiVymenu(flg, m_radek, m_sloupec, false).has_value(); }},
+        {"mnuUbytovaniDolu", "Přesunout dolů", [posun] { posun(true); }, {},
+         [this] { return NajdiVymenu(flg, m_radek, m_sloupec, true).has_value(); }},
     });
     Hlidej(cmbStat, {this, "Byly provedeny změny. Pokračovat?", [this] { return m_zmeneno; },
                      [this] { return m_kodStatu; }, flg, [this] { cmbStat_Click(); }});
@@ -261,9 +366,13 @@
     } catch (const KelvorError &e) {
         Prompt::MsgBox(e.Description, Prompt::OkOnly, Prompt::Exclamation, windowTitle());
     }
+    // The move buttons change the rows too, so a view does not show them.
+    auto *fraPosun = findChild<QFrame *>("fraPosun");
+    fraPosun->setVisible(aktualizace);
     // Rows under no state would belong to nothing.
     if (m_stat == 0)
-        for (QWidget *w : std::initializer_list<QWidget *>{cmdUlozit, cmdOK, cmdAdd, cmdAddJedn, cmdDel, fraNovy})
+        for (QWidget *w : std::initializer_list<QWidget *>{cmdUlozit, cmdOK, cmdAdd, cmdAddJedn, cmdDel, fraNovy,
+                                                           fraPosun})
             w->setEnabled(false);
     m_zmeneno = false;
     if (aktualizace)
